While a search runs, an input line that starts with an unknown word is not understood the way it is between searches. "foo stop" is taken as "stop" when the engine is idle, but during "go infinite" it does not end the search, and "foo isready" gets no immediate answer. UCI asks engines to skip unknown words and read the rest of the line, so both situations should give the same reading. A line without a known command should be reported as unknown when it is read during a search and should not use up room for waiting commands.

There are two places that decide which command a line holds, and they disagree. `ucicommand` goes through the words until one matches its list of commands, remembers the first unknown word, and prints "info string Unknown command" if nothing matches. `duringsearch` calls `nextword` once and compares only that first word. The tolerance for a leading unknown word, which UCI asks for, therefore exists only between searches.

Take "foo stop" arriving during "go infinite". Under the present lines `w` in `duringsearch` is "foo", which matches none of the comparisons and is not empty, so the line falls through to the queue check and waits like any other line. An infinite search is answered with "bestmove" only after "stop", so the request has no effect while it matters. When the line is finally read by `ucicommand`, "foo" is skipped and "stop" is found, but by then there is no search left to stop. With the shared reading, `w` is "stop" from the start and the search ends at once.

"foo isready" fails in the same way: the GUI waits for "readyok", and the engine holds the line until the search is over. For an infinite search that can mean both sides waiting for each other. With the new lines the comparison with "isready" succeeds and "readyok" is written during the search.

The remedy is to have one function that finds the command word, and to let both callers use it. I call it `commandword`; it takes the loop and the command list out of `ucicommand`, moves the caller's pointer past the command, and returns 0 when the line has none. A second loop inside `duringsearch` that looks only for the words it handles would be shorter, but it would be wrong: in "position startpos stop" it would run past "position" and treat an argument as a command. The scan has to stop at the first word of the full list, and that list should exist once.

A line with no command at all needs a decision. Today "foo bar" during a search goes to the queue, takes one of the `QUEUE_LINES` places, and produces "info string Unknown command: foo" only after the search. Since `commandword` already knows that nothing on the line can be acted on, it prints the same text right away and `duringsearch` returns 0, so the search continues and the queue is untouched. The message now comes before "bestmove" instead of after it. That is a visible change in order, but info strings are permitted during a search, and a place in the queue is better kept for a real command.

Some details have to stay as they are. A blank line leaves `unknown` empty, so it prints nothing and is ignored, which makes the separate `w[0] == 0` test in `duringsearch` unnecessary. The buffer in `duringsearch` grows from 64 to 256 bytes, so that a long unknown word is reported with the same cut in both situations. Known commands that do not concern the search still reach the queue check with their whole line; when such a line is read again later, `ucicommand` skips the same leading words. For the callers of `ucicommand`, such as the fuzz target that sends "isready\n", the return values and the message text are the same as before.

The comment at the top says that every other line waits until the search is done. That becomes false for lines without a command, so it now speaks of commands and mentions the skipped words. The comment on `duringsearch` also needs to say that such a line is reported and dropped.

A test should feed the loop through standard input, because `duringsearch` is not declared in the header. It should start "go infinite", send "foo isready" and expect "readyok" before any "bestmove", then send "foo stop" and expect "bestmove". A second case should send "foo bar" during the search, expect the unknown-command message before "bestmove", and see the search go on. It is also worth checking that "position startpos stop" during a search does not end it.

@@ -4,7 +4,8 @@
 // the loop keeps reading its input through the search's stop test:
 // "isready" is answered at once, "stop" and "quit" end the search, and
 // "ponderhit" turns a ponder search into a search on the engine's own
-// clock; every other line waits until the search is done.
+// clock; every other command waits until the search is done.  Unknown words
+// before a command are skipped, during a search as between searches.
 #include "protocol/uci.h"
 #include "board/parsemove.h"
 #include "board/setup.h"
@@ -106,6 +107,24 @@
     out[n] = 0;
     *p = s;
     return 1;
+}
+
+// The words a line's command can be.
+constexpr const char* COMMANDS[] = {"uci",  "isready",   "ucinewgame", "setoption", "position", "go",
+                                    "stop", "ponderhit", "quit",       "debug",     "register"};
+
+// Reads the command of a line into w (size bytes) and moves *p past it.
+// Unknown words before the command are skipped, as UCI asks.  0 when the
+// line has no command, after an info string unless the line is blank.
+int commandword(const char** p, char* w, size_t size) {
+    char unknown[256] = "";
+    while (nextword(p, w, size)) {
+        for (const char* k : COMMANDS)
+            if (strcmp(w, k) == 0) return 1;
+        if (unknown[0] == 0) snprintf(unknown, sizeof unknown, "%s", w);
+    }
+    if (unknown[0] != 0) printf("info string Unknown command: %s\n", unknown);
+    return 0;
 }
 
 // The whole word is a decimal integer (with an optional sign); its value,
@@ -291,11 +310,12 @@
 
 // A line that arrived during a search, or while a finished infinite or
 // ponder search waits: acted on at once when it concerns the search, else
-// kept for afterwards.  1 when the search must end now.
+// kept for afterwards; a line without a command is reported and dropped.
+// 1 when the search must end now.
 int duringsearch(const char* line) {
     const char* p = line;
-    char w[64];
-    nextword(&p, w, sizeof w);
+    char w[256];
+    if (!commandword(&p, w, sizeof w)) return 0;
     if (strcmp(w, "isready") == 0) {
         fputs("readyok\n", stdout);
         return 0;
@@ -322,7 +342,6 @@
         }
         return 0;
     }
-    if (w[0] == 0) return 0;
     if (queue_count == QUEUE_LINES) {
         printf("info string Too many commands during the search; ignored: %s", line);
         return 0;
@@ -562,26 +581,9 @@
 }
 
 int ucicommand(const char* line) {
-    static const char* const words[] = {"uci",  "isready",   "ucinewgame", "setoption", "position", "go",
-                                        "stop", "ponderhit", "quit",       "debug",     "register"};
     const char* p = line;
     char w[256];
-    // An unknown word is skipped and the rest of the line read as a command.
-    const char* first = nullptr;
-    for (;;) {
-        if (!nextword(&p, w, sizeof w)) {
-            if (first != nullptr) printf("info string Unknown command: %s\n", first);
-            return 0;
-        }
-        bool known = false;
-        for (const char* k : words) known = known || strcmp(w, k) == 0;
-        if (known) break;
-        if (first == nullptr) {
-            static char unknown[256];
-            strcpy(unknown, w);
-            first = unknown;
-        }
-    }
+    if (!commandword(&p, w, sizeof w)) return 0;
     if (!strcmp(w, "uci")) {
         printid();
     } else if (!strcmp(w, "isready")) {
